The fuzz target runs the switch parsers one after another on a single shared command line, so a later parser only gets what the earlier ones leave of it. The command-line readers for sound input and sound compression are not run at all. Two checks are also softer than they look: a terminator left over from an earlier call can hide a missing one in the token and value buffers, and the first string switch is measured against an outdated line length. Please have the numeric, string and fractional parsers see the whole text too, cover both readers, and tighten those checks.

RunSwitches makes one copy of the text for the parsers that take a switch character and hands it to one after another. The first loop calls GetSwitch until it reports no hit, and the comment above it says that every hit removes at least the "/" and the switch character. Every later parser that takes a switch character therefore works on a line from which GetSwitch has already taken everything it recognises.

That matters because the later parsers are the more interesting ones: they also have to read a number, a string or a fraction behind the switch. With "R" as the switch character and "/R25" as the text, GetSwitch probably removes "/R" and leaves "25". The numeric, string and fractional parsers then find no switch, and their value handling does not run for this input. How GetSwitch treats a switch with a value attached still has to be checked, but the harness should not depend on the answer.

I keep the shared sequence. It is a legitimate way to use these functions, since a program takes one switch after another from the same line, and its checks on how much each hit removes are worth having. What I add is a second pass in which the numeric, string and fractional parsers each start from their own copy of the whole text. GetSwitch needs no such pass, because it is the first parser in the sequence and already sees the whole text. Swapping the order of the loops instead would only move the problem to another parser.

The new pass needs a loop that ends whatever the parser does. RunUntilStable calls the parser, measures the line and aborts if it has grown. It stops as soon as a call leaves the length unchanged. Because every further round needs a strictly shorter line, the number of calls is at most the text length plus one. For "/R25", a parser that removes the whole switch takes the length from 4 to 0, and one more call leaves it at 0 and ends the loop.

I deliberately do not carry the condition now + 3 <= start from the sequence into the new pass. In the sequence, bare switches have already been taken by GetSwitch, so that condition may never meet a "/R" without a number. What the numeric parser does with a bare switch on a fresh line is not something I can derive from these checks, and a removal of two characters would be reasonable behaviour. The new pass therefore asks for what surely holds: the line stays terminated and does not grow.

For the string parser I can ask for more. The sequence already requires each hit after the first to remove at least two characters, and its comment covers the case of an empty value. I apply the same condition on the fresh line whenever GetSwitchStr reports a hit. The fractional parser keeps its check that the denominator is not zero, which does not depend on what stood in the line before.

The second gap is the pair of command-line readers. SFileCommandLine takes a command line and reads a fixed set of switches, and CSFileCommandline does the same with a level and a flagP output in addition. Both take the line as a mutable char pointer, as the single-switch parsers do, so the same properties apply. They do not take a switch character, so running them once per input is enough.

The interface documents that a null output of SFileCommandLine is neither parsed nor stored. That is a separate path through the reader, so I also run it with one half of the outputs null and then with the other half null. I do not assert which switches stay in the line, because a switch could plausibly stand inside the value of another. I make no such null call for CSFileCommandline, since the documented promise is attached to the sound reader only. All output variables start at 0, so a reader that treats them as input gets defined values.

RemoveMinusSwitches does not take a switch character either, yet it sits at the end of RunSwitches and so runs twice on identical text. I move it next to the two readers and use the same loop there. The first call is checked against the original length exactly as now, and further calls follow while the line still shrinks, so the check becomes slightly stronger and the duplicated run goes away.

The next weakness is in the buffers the parsers write to. NewBuffer fills a buffer with "x" so that TerminatedLength aborts if no terminator was written. The splitter loop, however, reuses one token buffer for all rounds. Take the text "ab cd": the first call writes "ab" and a terminator at index 2. If the second call wrote "cd" and forgot the terminator, the old one at index 2 would still be there, and TerminatedLength would return 2 and pass.

With the buffer refilled before each call, the same faulty second call leaves "cd" followed by "x" up to the end of the 256 bytes. The search finds no terminator and the harness aborts, as it should. I put the fill into Refill, which NewBuffer also uses, rather than allocating a new buffer each round. The allocation is not needed, because the size and the position of the sanitizer's guard stay the same.

The value buffer of GetSwitchStr has the same problem, and there it also affects the check of the default text after the loop. After any hit, that check can be satisfied by the terminator of the previous value. Refilling at the end of the loop body means that both the next hit and the final miss write into a buffer without a terminator.

The last weak check is the length comparison in the same loop. The variable before still holds the length from the end of the GetSwitch loop, although the numeric loop may have shortened the line since then. Suppose it holds 20 and the numeric loop leaves 14 characters. A first string hit that removes only one character gives 13, and 13 + 2 <= 20 passes. Once before is measured again, the comparison is 13 + 2 <= 14, which fails. Later hits are already compared with an up-to-date length, so this only brings the first one into line.

This is itself a test, so what matters is that it accepts correct behaviour and aborts on the faults described above. The empty text is the simplest edge case: every new loop makes one call, sees length 0 again and stops. The longest text is 255 characters, which fills a buffer completely and bounds the added work. The target now also needs the two sound readers at link time; they belong to the same public interface, so this probably needs no build change, but it has to be confirmed.

@@ -1,4 +1,6 @@
-// Runs the token splitters and every switch parser over arbitrary text in path-sized buffers.
+// Runs the token splitters, every switch parser and the sound command-line readers over arbitrary
+// text in path-sized buffers. The switch parsers run one after another on a shared line, and those
+// that read a value also run alone on the whole text.
 // Input: byte 0 is the switch character, byte 1 a second one, the rest the command line.
 // Every buffer is exactly MOX_PATH_SIZE bytes on the heap so the sanitizer sees any overrun;
 // after each call the text must still be terminated inside it and must not have grown.
@@ -14,9 +16,12 @@
 
 using Buffer = std::unique_ptr<char[]>;
 
+// Wipes every terminator, so that one left by an earlier call cannot hide a missing one.
+void Refill(char* buffer) { std::memset(buffer, 'x', MOX_PATH_SIZE); }
+
 Buffer NewBuffer() {
   Buffer buffer = std::make_unique<char[]>(MOX_PATH_SIZE);
-  std::memset(buffer.get(), 'x', MOX_PATH_SIZE);
+  Refill(buffer.get());
   return buffer;
 }
 
@@ -37,6 +42,21 @@
 }
 
 void CheckShrunk(const char* buffer, size_t before) { Check(TerminatedLength(buffer) <= before); }
+
+// Calls the parser on its own copy of the text until a call leaves the length unchanged.
+// Every further round needs a shorter line, so the loop ends whatever the parser does.
+template <typename Parse>
+void RunUntilStable(const char* text, size_t length, Parse parse) {
+  Buffer line = Copy(text);
+  size_t before = length;
+  for (;;) {
+    parse(line.get());
+    const size_t now = TerminatedLength(line.get());
+    Check(now <= before);
+    if (now == before) break;
+    before = now;
+  }
+}
 
 void RunTrims(const char* text, size_t length) {
   for (auto* trim : {&Trim, &TrimAscii, &TrimL, &RemoveQuotes}) {
@@ -56,6 +76,7 @@
     size_t remaining = length;
     // Each call takes at least one character while any non-blank is left.
     for (int round = 0; round < MOX_PATH_SIZE + 1 && rest[0] != '\0'; ++round) {
+      Refill(token.get());
       split(token.get(), rest.get());
       TerminatedLength(token.get());
       const size_t now = TerminatedLength(rest.get());
@@ -69,6 +90,7 @@
   Buffer line = Copy(text);
   Buffer value = NewBuffer();
   size_t before = length;
+  // The parsers share one line here, so each sees only what the ones before it left.
   // Every hit removes at least the "/" and the switch character, so these loops end.
   while (GetSwitch(line.get(), switchChar)) {
     const size_t now = TerminatedLength(line.get());
@@ -82,10 +104,12 @@
     if (now == start) break;
     Check(now + 3 <= start);
   }
+  before = TerminatedLength(line.get());  // the numeric switches are gone by now
   while (GetSwitchStr(line.get(), switchChar, value.get(), text)) {
     TerminatedLength(value.get());
     const size_t now = TerminatedLength(line.get());
     Check(now + 2 <= before);  // a bare value that starts with "/" is empty
+    Refill(value.get());
     before = now;
   }
   TerminatedLength(value.get());  // the default copy
@@ -99,9 +123,54 @@
     if (now == start) break;
     Check(now + 3 <= start);
   }
-  Buffer cancelled = Copy(text);
-  RemoveMinusSwitches(cancelled.get());
-  CheckShrunk(cancelled.get(), length);
+}
+
+// The parsers that read a value, each on the whole text. GetSwitch is not repeated here: it
+// comes first in RunSwitches and sees the whole text there.
+void RunSwitchesAlone(const char* text, size_t length, int switchChar) {
+  RunUntilStable(text, length, [=](char* line) { GetSwitchNum(line, switchChar, -1); });
+  RunUntilStable(text, length, [=](char* line) {
+    Buffer value = NewBuffer();
+    const size_t before = TerminatedLength(line);
+    const bool found = GetSwitchStr(line, switchChar, value.get(), text) != 0;
+    TerminatedLength(value.get());
+    if (found) Check(TerminatedLength(line) + 2 <= before);
+  });
+  RunUntilStable(text, length, [=](char* line) {
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    GetSwitchFractional(line, switchChar, &numerator, &denominator, 1, 1);
+    Check(denominator != 0);
+  });
+}
+
+// The functions that know their switches themselves and take no switch character.
+void RunCommandLines(const char* text, size_t length) {
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  uint32_t channels = 0;
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t track = 0;
+  uint32_t rawFormat = 0;
+  uint32_t rawOffset = 0;
+  int32_t level = 0;
+  int32_t flagP = 0;
+  RunUntilStable(text, length, &RemoveMinusSwitches);
+  RunUntilStable(text, length, [&](char* line) {
+    SFileCommandLine(line, &rate, &bits, &channels, &start, &end, &track, &rawFormat, &rawOffset);
+  });
+  // A null output is allowed; its switch is not parsed.
+  RunUntilStable(text, length, [&](char* line) {
+    SFileCommandLine(line, &rate, &bits, &channels, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  RunUntilStable(text, length, [&](char* line) {
+    SFileCommandLine(line, nullptr, nullptr, nullptr, &start, &end, &track, &rawFormat, &rawOffset);
+  });
+  RunUntilStable(text, length, [&](char* line) {
+    CSFileCommandline(line, &level, &flagP, &rate, &bits, &channels, &start, &end, &track,
+                      &rawFormat, &rawOffset);
+  });
 }
 
 void RunNumbers(const char* text, size_t length) {
@@ -131,6 +200,9 @@
   RunSplitters(text.get(), textLength);
   RunSwitches(text.get(), textLength, switchChar);
   RunSwitches(text.get(), textLength, secondChar);
+  RunSwitchesAlone(text.get(), textLength, switchChar);
+  RunSwitchesAlone(text.get(), textLength, secondChar);
+  RunCommandLines(text.get(), textLength);
   RunNumbers(text.get(), textLength);
   return 0;
 }
